When sumMonthsByHotel is asked for years that are not consecutive, its query also sums the years between them, and those sums are then thrown away. Have the query return sums for the requested years alone, so comparing distant years costs no needless work. Results stay the same.

The query in sumMonthsByHotel limits DataInserimento only by a range, from the smallest entry of `years` up to the text in `after`. For `{"2015", "2013"}` the criterion is `DataInserimento >= '2013' and DataInserimento < '2016'`, so the database also groups the months of 2014. The std::find check in the row loop then discards them. The result is right, but the waste grows with the distance: for "2010" and "2020", nine unwanted years can bring up to 108 extra sums per hotel.

I keep the range, because it lets the index on the dates serve the query, and I add a year condition beside it. For `{"2015", "2013"}` the query gains `and Left$(DataInserimento,4) In ('2015', '2013')`, and 2014 no longer comes back. Running one query per stretch of consecutive years would also work, but operations.h promises a single grouped query. Both Left$ and In already occur in this query, although In is used there with numbers only, so it still has to be checked that each back end accepts it with a list of texts.

The condition is needed only when the first and last years are more than one apart, since otherwise no year can lie between them. The call in chain.cpp passes `{year, previous}`, which are probably adjacent, so its query text stays as it is. Three consecutive years do get the condition although they leave no gap. It is redundant there but harmless, and the simple comparison also copes with repeated years without counting distinct ones. Every year has passed the four-digit check before std::stoi reads it.

I leave the std::find check in place. `after` loses leading zeros, so "0013" gives a range that ends at "14" and takes in other years, and a single year gets no extra condition. Only the comment on that check needs a new explanation. A test should store rows for 2013, 2014 and 2015, ask for the outer two, and expect their sums with no entry for 2014. It should run against both back ends.

@@ -125,25 +125,34 @@
             throw std::invalid_argument("year \"" + y + "\" is not four digits below 9999");
     // Four-digit texts sort as their numbers, so the text minimum and maximum are the first and
     // last years. For {"2015", "2013"} the range runs from "2013" up to, not including, "2016",
-    // and the rows of 2014 come back too.
+    // and the year clause below leaves out the rows of 2014.
     const auto [first, last] = std::minmax_element(years.begin(), years.end());
     // Refusing "9999" above keeps this at four digits; "10000" would sort before every year as
     // text and empty the range.
     const std::string after = std::to_string(std::stoi(*last) + 1);
+    // Only when the first and last years are more than one apart can other years lie between them.
+    // The query then names the years as well, and the range stays for the index. Otherwise the
+    // clause is empty.
+    std::string yearClause;
+    if (std::stoi(*last) - std::stoi(*first) > 1) {
+        for (const auto& y : years) yearClause += (yearClause.empty() ? "" : ", ") + sqlText(y);
+        yearClause = " and Left$(DataInserimento,4) In (" + yearClause + ")";
+    }
     std::string hotelList;
     // Hotels 3 and 17 give "3, 17".
     for (const auto h : hotels) hotelList += (hotelList.empty() ? "" : ", ") + std::to_string(h);
     const auto rows = figureStore(state)->groupedSums(
         "Select NumeroHotel, Left$(DataInserimento,6) as Mese, Sum(Valore) as VD From Dettaglio Where NumeroHotel In (" +
         hotelList + ") and Tipo = " + sqlText(key.tipo) + " and DataInserimento >= " + sqlText(*first) +
-        " and DataInserimento < " + sqlText(after) + detailClause(key) + " Group By NumeroHotel, Left$(DataInserimento,6)");
+        " and DataInserimento < " + sqlText(after) + yearClause + detailClause(key) +
+        " Group By NumeroHotel, Left$(DataInserimento,6)");
     for (const auto& row : rows) {
         if (row.size() < 3 || row[0].isNull() || row[1].isNull() || row[2].isNull()) continue;
         const std::string period = row[1].toText();
         if (period.size() != 6) continue;
         const std::string year = period.substr(0, 4);
-        // Drops the years the range pulls in that were not asked for, such as 2014 when only 2013
-        // and 2015 were asked for.
+        // Drops any year not asked for that the range still lets through without a year clause:
+        // `after` has no leading zeros, so for "0013" the range ends at "14" and takes in "139912".
         if (std::find(years.begin(), years.end(), year) == years.end()) continue;
         const int month = (period[4] - '0') * 10 + (period[5] - '0');
         // The month is computed before the digit check but used only after it, so "2014ab" and
